The FD sink reports lost frames only as a running total, so one long stall and a steady trickle of single losses look the same in a benchmark result. We want to see when frames went missing. When the plug-in is released, it should write to the file named by FD_SINK_GAPS the number of gaps and lost frames. The first 1024 gaps should follow, each with its time since the first counted frame, its length in microseconds and its number of missing frames. Without that variable nothing extra is written, and the FD_SINK_STATS output must stay as it is.

The loss check in consume compares the rolling counter of each frame from the saturating node with the previous one, kept in g_counter. The difference minus one, cut to 16 bits, is added to g_lost, and the position of the jump is then forgotten. The header comment says that the plug-in writes only the frame count and the lost count, so the total is all that a reader of the benchmark gets.

That total hides the most useful part of the result. Take a run with one jump of the counter from 100 to 401, and another run with 300 separate jumps of two. Both add 300 to g_lost. The first run points to a single stall, for example while a page is being built, and the second points to a host that constantly falls slightly behind. The two call for different fixes, and consume has the information to tell them apart at the moment it adds to g_lost.

I therefore record each gap where it is detected. The zk_fdframe record already carries ts, the receive time in microseconds, so I need no clock of my own. Using the time at which the plug-in handles the frame would be worse, because the host delivers frames in batches on a 20 ms poll tick, and every gap in a batch would seem to happen at once. With ts, a gap has a length as well: the time between the two frames on either side of it. Comparing this length with the missing count shows whether the bus was busy throughout the gap.

The ts field is only the low 32 bits of a microsecond clock and wraps after about 71 minutes, so I do not store it raw. I keep the previous counted frame's ts in g_ts and add the unsigned 32-bit difference to a 64-bit g_time_us. If ts goes from 4294967000 to 200, the difference is 496, which is correct across the wrap. This relies on frames of one channel arriving in time order, which zelk.h promises, and on two counted frames never being more than one wrap apart, which a saturating node easily satisfies.

A small example shows both behaviours. Suppose that the counters 5, 6 and 10 arrive with ts 1000, 1200 and 2000. Today the step from 5 to 6 adds 0, the step from 6 to 10 adds 3, and only the 3 remains. With the new code g_lost is still 3, and one gap is also kept with time 1000, length 800 and 3 missing frames. The resulting file holds "1 3" on its first line and "1000 800 3" on its second. The counter wrap from 65535 to 0 still gives a step of one, so it adds nothing to g_lost and records no gap.

The memory for the gaps has to be bounded, because a badly overloaded host could produce gaps for the whole run. Growing a list inside consume would add allocations to the path being measured, so I use a fixed array of MAX_GAPS entries, which is 1024. The gap count goes on rising past that limit, and the first line of the file reports the full count together with the full g_lost. A reader can therefore see that the list was cut short. Keeping the first gaps rather than the last ones is a choice: the start of an overload usually says more about its cause than its tail.

I write the gaps only in the PGRP_RELEASE case, after the final write_stats call. Adding them to the 250 ms timer would mean formatting up to 1024 lines four times a second in the middle of a benchmark, which could disturb the result. The cost is that a run which is killed before the release leaves no gap file. The periodic totals still exist for such a run. Appending the gaps to the FD_SINK_STATS file would save a variable, but whatever parses that file probably expects exactly two numbers, so I leave its contents alone.

One existing property carries over unchanged. If the same counter value arrives twice in a row, the 16-bit arithmetic gives 65535 missing frames, and g_lost grows by that amount today. I keep this sum, because changing it would alter the published totals. The gap list does make such a case easy to recognise, since an entry with 65535 missing frames and a very short length cannot be a real loss.

A test should feed a batch with a known jump and check both the unchanged lost total and the recorded time, length and count. It should also cover a gap that spans two batches, a ts wrap, a counter wrap without loss, and more than 1024 gaps, where the first line must still give the full number. Finally, a run without losses should produce a file that contains just "0 0".

@@ -6,6 +6,13 @@
  * a step other than one means frames lost on the way. Every 250 ms, and
  * at its release, it writes "<frames> <lost>" to the file named by
  * FD_SINK_STATS.
+ *
+ * At its release it also writes where the frames went missing to the file
+ * named by FD_SINK_GAPS, when that is set: a line "<gaps> <lost>" with the
+ * totals, then for each of the first MAX_GAPS gaps a line
+ * "<time> <length> <missing>". The time is that of the frame after the gap,
+ * counted from the first frame with a counter; the length is the time between
+ * the frames on either side. Both are microseconds of the adapter's clock.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +26,19 @@
 NBPG_EXPORT const char __nbpg_description[] = "Counts CAN FD frames and the ones missing";
 
 #define SATURATING_ID 0x555u
+#define MAX_GAPS      1024
 
+/* One jump of the rolling counter. */
+struct gap {
+    uint64_t time_us;   /* of the frame after the gap, since the first counted one */
+    uint32_t length_us; /* between the frames on either side */
+    uint16_t missing;   /* frames that should have been between them */
+};
+
+static struct gap g_gap[MAX_GAPS];
+static uint64_t g_gaps;    /* all gaps, also those past MAX_GAPS */
+static uint64_t g_time_us; /* of the last counted frame, since the first one */
+static uint32_t g_ts;      /* its zk_fdframe.ts, which wraps */
 static uint64_t g_frames, g_lost;
 static int g_have_counter;
 static uint16_t g_counter;
@@ -35,9 +54,19 @@
         if (f[i].id != SATURATING_ID || f[i].len < 2)
             continue;
         uint16_t c = (uint16_t)(f[i].data[0] | f[i].data[1] << 8);
-        if (g_have_counter)
-            g_lost += (uint16_t)(c - g_counter - 1u);
+        if (g_have_counter) {
+            uint16_t missing = (uint16_t)(c - g_counter - 1u);
+            uint32_t length = f[i].ts - g_ts;
+            g_time_us += length;
+            g_lost += missing;
+            if (missing) {
+                if (g_gaps < MAX_GAPS)
+                    g_gap[g_gaps] = (struct gap){g_time_us, length, missing};
+                g_gaps++;
+            }
+        }
         g_counter = c;
+        g_ts = f[i].ts;
         g_have_counter = 1;
     }
     g_sum += s;
@@ -61,6 +90,21 @@
     return TRUE;
 }
 
+/* Once, at the release: formatting the list during the run would add to the
+ * load that the benchmark measures. */
+static void write_gaps(void)
+{
+    const char *path = getenv("FD_SINK_GAPS");
+    FILE *f = path ? fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    fprintf(f, "%llu %llu\n", (unsigned long long)g_gaps, (unsigned long long)g_lost);
+    for (uint64_t i = 0; i < g_gaps && i < MAX_GAPS; i++)
+        fprintf(f, "%llu %u %u\n", (unsigned long long)g_gap[i].time_us,
+                (unsigned)g_gap[i].length_us, (unsigned)g_gap[i].missing);
+    fclose(f);
+}
+
 NBPG_EXPORT int nbpg_handler(pgrp *req)
 {
     switch (pgrp_get_type(req)) {
@@ -77,6 +121,7 @@
             g_source_remove(g_timer);
         g_timer = 0;
         write_stats(NULL);
+        write_gaps();
         break;
     default:
         break;
